The locale test for CSS lengths ignores whether switching the C library to German worked. On a machine without that locale it passes, although only the Qt half was tested. Shadow layers have no locale check, yet the file's opening comment promises locale-independent text for them too, and a decimal comma in an offset or an alpha value would break the CSS. Cover fractional shadow lengths and translucent colours under German settings. Report the locale tests as skipped, with a reason, when the C library has no decimal comma to offer. Existing expectations must stay.

The opening comment says that the text written by LengthValue and DropShadowValue does not depend on the process or Qt locale. The test that backs this up, PrintsNumbersInTheCLocaleWhateverTheDesktopLanguage, checks two lengths. It builds no DropShadowValue, so half of the promise has no check under a foreign locale.

The existing test also has a weakness of its own. It calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and discards the result. That function returns a null pointer and changes nothing when the locale is not installed, which is common on small build machines. The test then continues with whatever numeric locale was active before, normally "C".

Take the value 0.5 with the unit em on such a machine, and imagine a formatter based on snprintf. With the decimal point still a full stop it produces 0.5em, which matches the expectation, so the test passes. On a machine with the German locale the same formatter produces 0,5em and the test fails. The outcome therefore depends on the machine, and nothing in the result says which of the two situations applied.

Shadow layers need their own check because they contain a number that is not a length. The header documents the colour as #rrggbb when opaque and as rgba() otherwise, and the existing expectation ends in 0.50 for an alpha of 0.5. That is two fixed decimals rather than the %g form, so alpha probably goes through a separate formatting call. Checks on LengthValue alone say nothing about that call. The shadow editor writes layers back with stringValue(), so a comma there would end up in a style sheet, where it also separates the arguments of rgba().

Two tests now need the same switch and the same restoration. Copying the save and restore statements into a second test would work, but the two copies could drift apart. I prefer a small class, GermanLocale, whose constructor saves and switches both locales and whose destructor puts them back. This also restores them on an early return, which matters because GTEST_SKIP returns from the test body. The name returned by setlocale still has to be copied into a std::string before the next call, so I keep that step and its reason in the class, and I include the string header for it.

The constructor tries de_DE.UTF-8, de_DE.utf8 and de_DE in that order, because systems differ in how they spell the name. A non-null return is still not proof enough, since some C libraries accept a locale name and keep the full stop anyway. I therefore read std::localeconv()->decimal_point after the attempts and record whether it is a comma. That is the property the test relies on, so it is a better thing to ask about than the name.

When the comma is not available, failing the test would be wrong, because a missing system locale is not a defect in the program. Passing silently is the present problem. I let the checks run first and call GTEST_SKIP only at the end, with a message that only the Qt locale was covered. The Qt half is thus still exercised on such a machine, and a failed expectation still counts as a failure, because googletest ranks a failure above a skip. The visible consequence is that a machine without the German locale now reports these tests as skipped where the length test used to pass.

The Qt side needs no such fallback, because Qt carries its own locale data. Here I can assert the precondition directly: QLocale().toString(0.5) must give 0,5 while the guard is alive. If that ever stops being true, the expectations after it would no longer prove anything about the Qt default locale, so an explicit failure is useful.

Both existing length expectations stay as they are. I add one more, -2.25 with a percent sign, which must give -2.25%. It combines a sign, a fraction and a unit other than em or px. The documented format, %g in the C locale followed by the unit, fixes that result.

For the layers, the new test uses offsets 0.5 and -1.25 with blur 2.5 and expects 0.5px -1.25px 2.5px. A translucent black with alpha 0.5 over zero offsets and blur 3 must still give 0px 0px 3px rgba(0, 0, 0, 0.50). A third layer sets inset, all four lengths and alpha 0.25 together, so that every numeric part that can carry a fraction is present in one text. I keep the colour black in these cases, because the existing expectation already establishes how its channels are written.

The fractional layer also belongs in the ordinary ordering test. The expectations around the spread case there use only whole-number lengths, so a fractional layer that failed under German settings would leave open whether the locale or the composition of the layer was at fault. With the same layer expected in both tests, a failure in the German test alone points to the locale.

The comparison helper and the shadow helper can stay unchanged, since the first simply builds a value and reads its text under whatever locale is active, and the second only builds a layer. Because the guard is a local object, its lifetime covers every expectation in its test, and later tests in the same process get the previous locales back. The opening comment should mention why German is used, because the decimal comma is what makes these tests meaningful. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
  * Tests the CSS text that LengthValue and DropShadowValue write: numbers are formatted like
  * printf's %g with the unit appended, the result does not depend on the process or Qt locale, and
  * shadow layers are written in a fixed order. The shadow helper builds a layer from plain numbers,
- * so each expectation states only which optional parts are present.
+ * so each expectation states only which optional parts are present. The locale tests run under
+ * German settings, where a number formatted by the wrong locale shows up as a decimal comma.
  */
 #include "cssvalues/DropShadowValue.h"
 
@@ -11,10 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace DropShadowValueTest {
 
 namespace {
+
+// Switches both the Qt default locale and the C library's LC_NUMERIC to German for its lifetime,
+// because a formatter that read either one would write a decimal comma. Both are restored at the
+// end, so that later tests in the same process start with the locales they expect.
+class GermanLocale
+{
+public:
+    GermanLocale()
+    {
+        // The name returned by setlocale may be overwritten by the next call, so it is copied
+        // before the locale is changed. "C" is kept when no name comes back.
+        if (const char *numeric = std::setlocale(LC_NUMERIC, nullptr))
+            m_previousNumeric = numeric;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Systems spell the name differently, and some have no German locale at all.
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+        m_cLibraryUsesComma = std::string(std::localeconv()->decimal_point) == ",";
+    }
+    ~GermanLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_previousNumeric.c_str());
+        QLocale::setDefault(m_previousQt);
+    }
+    Q_DISABLE_COPY(GermanLocale)
+
+    // False when the C library has no usable German locale, so that only Qt was switched.
+    bool cLibraryUsesComma() const { return m_cLibraryUsesComma; }
+
+private:
+    const QLocale m_previousQt;
+    std::string m_previousNumeric = "C";
+    bool m_cLibraryUsesComma = false;
+};
 
 // Compares the text of a length built from a raw value and a unit. The value may be a number or a
 // keyword string.
@@ -58,23 +96,18 @@
 
 TEST(LengthValue, PrintsNumbersInTheCLocaleWhateverTheDesktopLanguage)
 {
-    // Both the Qt default locale and the C library's LC_NUMERIC are switched, because a formatter
-    // that read either one would write a decimal comma in German.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char *previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
-    // The name returned by setlocale may be overwritten by the next call, so it is copied before
-    // the locale is changed. "C" is used when no name comes back.
-    const std::string savedNumeric = previousNumeric ? previousNumeric : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const GermanLocale german;
+    // Without a decimal comma in force the checks below would prove nothing about Qt's locale.
+    EXPECT_EQ(QLocale().toString(0.5), QStringLiteral("0,5"));
 
     expectLength(0.5, QStringLiteral("em"), "0.5em");
     expectLength(1234567.0, QStringLiteral("px"), "1.23457e+06px");
 
-    // Both locales are restored so that later tests in the same process start with the locales
-    // they expect.
-    std::setlocale(LC_NUMERIC, savedNumeric.c_str());
-    QLocale::setDefault(previous);
+    expectLength(-2.25, QStringLiteral("%"), "-2.25%");
+
+    // Skipped only after the checks, so that the Qt locale is covered on every machine.
+    if (!german.cLibraryUsesComma())
+        GTEST_SKIP() << "No German LC_NUMERIC available; only the Qt locale was covered.";
 }
 
 TEST(LengthValue, PrintsAKeywordValueAsItselfAndNothingWithoutAValue)
@@ -96,10 +129,26 @@
     EXPECT_EQ(shadow(1, 1, {}, {}, {}).stringValue(), QStringLiteral("1px 1px"));
     // Without blur the spread follows y directly.
     EXPECT_EQ(shadow(1, 2, {}, 5, {}).stringValue(), QStringLiteral("1px 2px 5px"));
+    // The German locale test repeats this layer, so a failure there alone points to the locale.
+    EXPECT_EQ(shadow(0.5, -1.25, 2.5, {}, {}).stringValue(), QStringLiteral("0.5px -1.25px 2.5px"));
     // A colour with alpha below one is written as rgba with two decimals for alpha, while an
     // opaque colour is written as six-digit hex.
     EXPECT_EQ(shadow(0, 0, 3, {}, RGBAColor{0, 0, 0, 0.5}).stringValue(),
               QStringLiteral("0px 0px 3px rgba(0, 0, 0, 0.50)"));
 }
 
+TEST(DropShadowValue, WritesLengthsAndAlphaInTheCLocaleWhateverTheDesktopLanguage)
+{
+    const GermanLocale german;
+    EXPECT_EQ(shadow(0.5, -1.25, 2.5, {}, {}).stringValue(), QStringLiteral("0.5px -1.25px 2.5px"));
+    // Alpha has two fixed decimals instead of the %g form, so the lengths do not vouch for it.
+    EXPECT_EQ(shadow(0, 0, 3, {}, RGBAColor{0, 0, 0, 0.5}).stringValue(),
+              QStringLiteral("0px 0px 3px rgba(0, 0, 0, 0.50)"));
+    EXPECT_EQ(shadow(0.5, 1.5, 2.25, 0.75, RGBAColor{0, 0, 0, 0.25}, true).stringValue(),
+              QStringLiteral("inset 0.5px 1.5px 2.25px 0.75px rgba(0, 0, 0, 0.25)"));
+
+    if (!german.cLibraryUsesComma())
+        GTEST_SKIP() << "No German LC_NUMERIC available; only the Qt locale was covered.";
+}
+
 } // namespace DropShadowValueTest
